The held-reply tests cover only the simple path. The check that a hold covers just the next call makes a ranking call, although the hold was for createUser, so a hold that never ended would still pass. Other edge cases are untested: releasing before any reply is caught, two holds on the same operation, and a hold that is still unused when the HeldReplies object goes away. The suite should pin down these cases, because other tests that rely on held replies would otherwise fail in confusing ways or pass for the wrong reason.

The weakest spot is the end of the first test. The comment there says that only the next call was held, and the lines below it are meant to prove that. The call they make is getAllUserRanking, whereas the hold that was just released was for createUser. A ranking reply is not subject to a createUser hold in the first place, so its arrival says nothing about whether that hold is spent.

Two versions of the helper show the difference. In the first, holdNext("createUser") covers one call; in the second, faulty one, it keeps catching createUser replies for as long as the object lives. With the present lines, both versions deliver the ranking result and the test passes either way. If the final call is a second createUser, for passed.coach@example.com, the correct version delivers its result, while the faulty one keeps it back and againResults.wait(waitMs) gives up after 15000 ms. So I make the call that the comment already describes. I use a different name and address from the first account, so that the server has no duplicate to refuse.

The second gap is a release that comes too early. HeldReplies documents release as returning false when no reply is held, but a hold that is armed and has caught nothing is a different state from one that was never armed. A test author can easily end up there by forgetting waitForHeld. The new case arms userSignIn, makes no call, and expects both waitForHeld and release to return false. It then signs in and expects the reply to be caught after all. If the early release had quietly used up the hold, the second waitForHeld would fail, which points straight at the cause.

That case needs a wait that is expected to run out. Using waitMs would cost the full 15 seconds on every successful run, because the comment on that constant holds only for waits that normally succeed. I therefore add a separate constant of 200 ms for waits that should find nothing. A short limit is safe here: no call has been made at that point, so a slow machine cannot turn the expected false into true.

The third gap is two holds on one operation. The helper's contract says that holds stack and that release sends the oldest reply, and the new case checks both. It arms userSignIn twice and signs in with the demo account and then with the account that has no tokens. The first release must reach the first responder while the second spy stays empty and isHeld remains true. The second release reaches the second responder, and a third one returns false.

Order needs care in that case. If both calls went out together, the server could finish them in either order, and the test would sometimes blame the helper for a race of its own making. I wait until the first reply is caught before making the second call. A further waitForHeld would not help for the second reply, because it returns true as soon as any userSignIn reply is held. The seen count does tell the two apart, so the test polls until it reaches 2, with waitMs as the limit. I expect the helper to count and hold a reply in the same step, since it has a single gate for replies.

The last gap concerns the end of the object's life. The leftovers test shows that a caught reply goes out when the HeldReplies object is destroyed, but it does not cover a hold that never caught anything. I arm getAllUserRanking in the inner scope without making that call there. After the scope ends and the sign-in result has been checked, a ranking call must get its result. With the present lines, a hold that outlived its object would go unnoticed, because no call follows the scope. I pass demoUserId, since the demo account has just signed in on that service.

One alternative is to keep the final ranking call in the first test and put the second createUser beside it. The same test already shows a ranking call going through while the createUser reply is held, which is the harder situation, so repeating it after the release adds little. I also leave out checks on the status of the additional sign-ins and of the second account. These cases are about when replies arrive, and the existing status checks in both tests stay as they are.

The file comment speaks of one named reply being kept back, which stops being accurate once a test holds two, so I reword it in the plural. Nothing outside the tests has to change, because every helper call I need is already in the public interface of HeldReplies and LocalGameServer. What remains to be confirmed by running the suite is that an early release leaves the hold armed and that destruction detaches the object from the server. The helper's documented contract suggests both.

@@ -1,6 +1,6 @@
 /*
- * Runs calls against a local game server while one named reply is kept back, and checks on the
- * client side when that reply arrives. A test arms the hold before it makes the call, waits until
+ * Runs calls against a local game server while named replies are kept back, and checks on the
+ * client side when they arrive. A test arms the hold before it makes the call, waits until
  * the answer is caught, then either releases it by name or lets the HeldReplies object go out of
  * scope. Spies on the Responder signals tell an answer that has arrived from one that is still
  * waiting.
@@ -20,6 +20,8 @@
 // A spy's wait ends as soon as the signal comes, so this long limit costs time only when something
 // fails.
 constexpr int waitMs = 15000;
+// For a wait that is expected to find nothing: it always runs its full time, so it is short.
+constexpr int absentMs = 200;
 }
 
 // The fixture that holds a reply back: the call runs on the server at once, its answer waits.
@@ -28,6 +30,8 @@
     Q_OBJECT
 private slots:
     void heldUntilReleasedOthersPass();
+    void earlyReleaseKeepsTheHold();
+    void stackedHoldsGoOutOldestFirst();
     void leftoversGoOutAtTheEnd();
 };
 
@@ -61,11 +65,61 @@
     QVERIFY(Responder::recordOf<UserResponse>(createdResults.first().first())->statusID() != 0);
     QVERIFY(!held.isHeld(QStringLiteral("createUser")));
 
-    // Only the next call was held.
+    // Only the next call was held: a second one of the same operation goes through.
     Responder again;
     QSignalSpy againResults(&again, &Responder::result);
-    again.watch(users.getAllUserRanking(0));
+    again.watch(users.createUser(QStringLiteral("PassedCoach"), QStringLiteral("passed.coach@example.com"),
+                                 QStringLiteral("secret1"), QStringLiteral("12345"), QStringLiteral("Miami Dolphins")));
     QVERIFY(againResults.wait(waitMs));
+}
+
+void tst_heldreplies::earlyReleaseKeepsTheHold()
+{
+    LocalGameServer server;
+    HeldReplies held(server.server());
+    UserService users(server.endpoint());
+
+    // Armed, but no call has been made yet: there is nothing to release.
+    held.holdNext(QStringLiteral("userSignIn"));
+    QVERIFY(!held.waitForHeld(QStringLiteral("userSignIn"), absentMs));
+    QVERIFY(!held.release(QStringLiteral("userSignIn")));
+
+    // The early release did not use up the hold, so the call is still caught.
+    Responder signIn;
+    QSignalSpy results(&signIn, &Responder::result);
+    signIn.watch(users.userSignIn(server.demoEmail(), server.demoPassword()));
+    QVERIFY(held.waitForHeld(QStringLiteral("userSignIn"), waitMs));
+    QVERIFY(results.isEmpty());
+    QVERIFY(held.release(QStringLiteral("userSignIn")));
+    QVERIFY(results.wait(waitMs));
+}
+
+void tst_heldreplies::stackedHoldsGoOutOldestFirst()
+{
+    LocalGameServer server;
+    HeldReplies held(server.server());
+    UserService users(server.endpoint());
+    held.holdNext(QStringLiteral("userSignIn"));
+    held.holdNext(QStringLiteral("userSignIn"));
+
+    // The second call waits until the first is caught, so it is certain which answer is older.
+    Responder first;
+    QSignalSpy firstResults(&first, &Responder::result);
+    first.watch(users.userSignIn(server.demoEmail(), server.demoPassword()));
+    QVERIFY(held.waitForHeld(QStringLiteral("userSignIn"), waitMs));
+    Responder second;
+    QSignalSpy secondResults(&second, &Responder::result);
+    second.watch(users.userSignIn(server.noTokensEmail(), server.noTokensPassword()));
+    // waitForHeld would be content with the first answer; the count tells of the second.
+    QTRY_COMPARE_WITH_TIMEOUT(held.seen(QStringLiteral("userSignIn")), 2, waitMs);
+
+    QVERIFY(held.release(QStringLiteral("userSignIn")));
+    QVERIFY(firstResults.wait(waitMs));
+    QVERIFY(secondResults.isEmpty());
+    QVERIFY(held.isHeld(QStringLiteral("userSignIn")));
+    QVERIFY(held.release(QStringLiteral("userSignIn")));
+    QVERIFY(secondResults.wait(waitMs));
+    QVERIFY(!held.release(QStringLiteral("userSignIn")));
 }
 
 void tst_heldreplies::leftoversGoOutAtTheEnd()
@@ -79,11 +133,19 @@
         // live, so its destruction is what lets the answer out.
         HeldReplies held(server.server());
         held.holdNext(QStringLiteral("userSignIn"));
+        // Armed for a call that does not come before the scope ends.
+        held.holdNext(QStringLiteral("getAllUserRanking"));
         signIn.watch(users.userSignIn(server.demoEmail(), server.demoPassword()));
         QVERIFY(held.waitForHeld(QStringLiteral("userSignIn"), waitMs));
     }
     QVERIFY(results.wait(waitMs));
     QCOMPARE(Responder::recordOf<UserResponse>(results.first().first())->statusID(), 1);
+
+    // The unused hold ended with its object, so this answer is not kept back.
+    Responder ranking;
+    QSignalSpy rankingResults(&ranking, &Responder::result);
+    ranking.watch(users.getAllUserRanking(server.demoUserId()));
+    QVERIFY(rankingResults.wait(waitMs));
 }
 
 QTEST_MAIN(tst_heldreplies)
